Setting ShowText on a TBarcode has no effect today: Draw paints the bars and nothing else, so when a scanner fails nobody can read the data off the symbol and type it in. With ShowText on, the symbol should carry its data as a centred line of text beneath the bars, inside the given Height and no wider than the bars. Control characters should appear as spaces. Where a readable line does not fit, or the data is blank, the bars should keep the full height. With ShowText off, drawing must stay as it is.

TBarcode has a public ShowText member, but Draw never consults it. It builds the pattern, saves the surface's state, and then paints one rectangle per pattern character, each from Top down to either Height or two fifths of it. A caller that sets ShowText to true gets exactly the same picture as one that leaves it false, and no error tells them so.

That matters because the text is the fallback for a symbol that does not scan. If the bars are smudged or the printer is poor, somebody has to type the data, and bars alone cannot be read by eye. The means are already at hand: a Surface can set a font, measure a string and write it, and SavedDrawingState already saves and restores the font, although Draw currently has no reason to change it.

The first question is where the line goes. Writing it below Top + Height would be simplest, but a caller that places a symbol has reserved Height for it, so text outside that box could land on whatever comes next. I therefore take the room from the bars: the line sits at the bottom of the box, and the bars become shorter by the text's cell height plus a small gap. The outer dimensions stay what the caller asked for.

Taking room from the bars needs a limit, because short bars are harder to scan. I cap the cell height at a fifth of Height, and also at 12 points, so that a tall label does not get a headline under it. The lower limit is 5 points. Both point limits go through the surface's PixelsPerInch, because a fixed pixel count that is legible on a preview would be far too small on a printer page.

The line must also be no wider than the bars, otherwise it would run over neighbouring items. I measure the text at the starting height, and if it is too wide I scale the height by the ratio of symbol width to text width, then measure again. Glyph widths follow the height only roughly, so one scaling step is not proof of a fit. Each round also goes down by at least one pixel, which guarantees that the loop ends.

If the height falls below the 5 point limit, no text is written and the bars keep the full Height. I prefer this to throwing TBarcodeError: the data is valid and the symbol is still usable, so refusing to draw it would be worse than leaving out a line that nobody could read. Blank data takes the same path, because reserving an empty strip would only waste bar height.

Two examples show the arithmetic. Take a symbol 190 pixels wide with Height 100 on a 96 pixels-per-inch surface. Now its full-height bars end at Top + 100 whatever ShowText says. With the new lines a fifth of the height is 20 pixels and 12 points are 16 pixels, so the search starts at 16. If the text measures 96 pixels there, it fits, the gap is 2, and the bars end at Top + 82. The text starts at Left + 47 and Top + 84, and short bars become 32 pixels high instead of 40.

For the second, take a symbol 300 pixels wide with Height 200 at 300 pixels per inch. The search starts at 40, since 12 points would be 50. If the text measures 400 pixels at that height, the next attempt is 30, which is above the smallest allowed height of 20. If it then measures 300 or less, the gap is 3 and the bars are 167 pixels high. By contrast, with Height 25 at 96 pixels per inch the starting height is 5 and the minimum is 6, so no text appears and the bars stay 25 high.

Draw has to know the symbol's width before it paints the first bar, because the width decides the text height and that decides the bar height. Build can already measure the total when asked, so I pass ShowText as its measure argument, and the plain case goes on skipping the measurement. The total must then be stretched and rounded exactly like the bar edges and like Width, so I put that conversion into one small function, Stretched, which all of them use. The arithmetic itself does not change.

The text is the data in Text after Build has run, decoded with DecodeAnsi. I do not try to add check digits that an encoder may compute itself, since Draw gets only pattern characters back and would have to repeat the symbology's rules. Data may contain control characters, probably in the Code 128 and extended variants, and these have no glyph of their own. ReadableText turns each into a space, so the characters around it stay apart.

For the font I keep the surface's current face, character set and weight and change only the height. A hard-coded face would be a guess about what each surface offers, and the character set in use is more likely to suit the data than a default. The font change happens after SavedDrawingState is constructed, so its destructor restores the caller's font even when several heights have been tried or none fits.

Spaces are painted white so that nothing underneath shows through, and the text strip needs the same treatment. It is filled from the end of the bars to Top + Height across the whole symbol before the text is written. Filling a rectangle in one colour is now needed twice, so it becomes PaintRectangle, with the same sequence of SetPen, SetBrushColor and Rectangle as now. After the white strip I set the pen to black, because the Surface interface does not say which colour TextOut writes in, and a surface that follows the pen would otherwise write white on white.

With ShowText false, the line stays a default TextLine whose height and gap are zero, so barHeight equals Height and the final block is skipped. The surface then receives the same calls in the same order as now. This is important because reports do not use ShowText, and any test that records surface calls should see no difference.

Tests should use a recording surface with a predictable TextWidth. They should pin the bar bottoms, the white strip and the TextOut position for a line that fits at once, and for one that needs a smaller height. They should also check that a low symbol and blank data give full-height bars and no TextOut, that a control character is written as a space, and that the font, pen and brush are restored afterwards. A last case with ShowText off should compare the complete sequence of calls.

@@ -90,6 +90,14 @@
 };
 static_assert(std::size(kNumeric) == std::size(kEncoders));
 
+// The text line under the bars takes at most this share of the symbol's
+// height, so that the bars stay tall enough to scan, and keeps within these
+// sizes. A smaller line could not be read: then the bars get its room.
+constexpr int kTextShare = 5; // one fifth
+constexpr int kMinTextPoints = 5;
+constexpr int kMaxTextPoints = 12;
+constexpr int kPointsPerInch = 72;
+
 bool IsKnownType(int typ)
 {
     return typ >= 0 && typ < static_cast<int>(std::size(kEncoders));
@@ -146,6 +154,12 @@
     return static_cast<int>(std::nearbyint(std::clamp(value, -kLimit, kLimit)));
 }
 
+// A length along the symbol, in whole pixels after stretching.
+int Stretched(qint64 length, double stretch)
+{
+    return Pixels(static_cast<double>(length) * stretch);
+}
+
 bars::ElementWidths DeriveWidths(int typ, int modul, double ratio)
 {
     if (CountsModules(typ))
@@ -171,12 +185,73 @@
         text = text.mid(first, last - first);
 }
 
+// The data as people read it under the bars. Control characters have no
+// shape of their own; each shows as a space.
+QString ReadableText(const QByteArray& data)
+{
+    QString text = DecodeAnsi(data);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 void RequireDigits(const QByteArray& text)
 {
     for (const char character : text) {
         if (character < '0' || character > '9')
             throw TBarcodeError(QStringLiteral("Barcode must be numeric"));
     }
+}
+
+// Fills a rectangle with one colour, its outline included.
+void PaintRectangle(Surface& surface, SurfaceColor color, int left, int top, int right, int bottom)
+{
+    surface.SetPen(color, 1);
+    surface.SetBrushColor(color);
+    surface.Rectangle(left, top, right, bottom);
+}
+
+// The text line under the bars, in pixels; a height of 0 means no line.
+struct TextLine
+{
+    QString text;
+    int width = 0;
+    int height = 0;
+    int gap = 0; // between the bars and the text
+};
+
+// Finds the largest text line that fits the symbol and leaves the surface
+// with the font for it. The font is the surface's own but for its height.
+TextLine FitTextLine(Surface& surface, const QByteArray& data, int symbolWidth, int symbolHeight)
+{
+    TextLine line;
+    line.text = ReadableText(data);
+    if (line.text.trimmed().isEmpty())
+        return line;
+
+    const int pixelsPerInch = surface.PixelsPerInch();
+    const int smallest = std::max(1, pixelsPerInch * kMinTextPoints / kPointsPerInch);
+    int height = std::min(symbolHeight / kTextShare,
+                          pixelsPerInch * kMaxTextPoints / kPointsPerInch);
+    SurfaceFont font = surface.Font();
+    while (height >= smallest) {
+        font.height = height;
+        surface.SetFont(font);
+        const int width = surface.TextWidth(line.text);
+        if (width <= symbolWidth) {
+            line.width = width;
+            line.height = height;
+            line.gap = std::max(1, height / 8);
+            break;
+        }
+        // The width follows the height only roughly, so the scaled height is
+        // measured again; it always shrinks, so the search ends.
+        const qint64 scaled = static_cast<qint64>(height) * symbolWidth / width;
+        height = static_cast<int>(std::min<qint64>(scaled, height - 1));
+    }
+    return line;
 }
 
 // Puts the surface's font, pen and brush back however the drawing ends.
@@ -241,7 +316,7 @@
 {
     QByteArray text = Text;
     QByteArray pattern;
-    return Pixels(static_cast<double>(Build(text, pattern, true).total) * m_stretch);
+    return Stretched(Build(text, pattern, true).total, m_stretch);
 }
 
 void TBarcode::SetWidth(int width)
@@ -258,9 +333,15 @@
 
 void TBarcode::Draw(Surface& surface)
 {
-    const Layout layout = Build(Text, m_pattern, false);
+    // Only the text line needs the total width before the bars are drawn.
+    const Layout layout = Build(Text, m_pattern, ShowText);
     const SavedDrawingState saved(surface);
-    const int shortHeight = Height * 2 / 5;
+    const int symbolWidth = Stretched(layout.total, m_stretch);
+    const TextLine line =
+        ShowText ? FitTextLine(surface, Text, symbolWidth, Height) : TextLine{};
+    // The text line stays within Height: the bars make room for it.
+    const int barHeight = Height - line.height - line.gap;
+    const int shortHeight = barHeight * 2 / 5;
     qint64 x = 0;
     for (const char character : std::as_const(m_pattern)) {
         const bars::Element element = bars::ElementOf(character);
@@ -269,11 +350,17 @@
         const int width = layout.widths[element.widthClass];
         // Spaces are painted too: the symbol must not show what lies under it.
         const SurfaceColor color = element.bar ? kBlack : kWhite;
-        surface.SetPen(color, 1);
-        surface.SetBrushColor(color);
-        surface.Rectangle(Left + Pixels(static_cast<double>(x) * m_stretch), Top,
-                          Left + Pixels(static_cast<double>(x + width) * m_stretch),
-                          Top + (element.shortBar ? shortHeight : Height));
+        PaintRectangle(surface, color, Left + Stretched(x, m_stretch), Top,
+                       Left + Stretched(x + width, m_stretch),
+                       Top + (element.shortBar ? shortHeight : barHeight));
         x += width;
     }
-}
+    if (line.height > 0) {
+        // The room under the bars is painted like the spaces. The pen goes
+        // back to black for a surface that writes in the pen's colour.
+        PaintRectangle(surface, kWhite, Left, Top + barHeight, Left + symbolWidth, Top + Height);
+        surface.SetPen(kBlack, 1);
+        surface.TextOut({Left + (symbolWidth - line.width) / 2, Top + Height - line.height},
+                        line.text);
+    }
+}
